The merge command tests can pass even when the file given with -o ends up in the wrong state. After merging two empty files, a deleted output file looks the same as an empty one, and creating a new empty output is untested. The usage error test checks just one of two targets and none that already holds text. The unreadable input test tries the missing file in second place only, and nothing checks that a missing output folder stays missing. These tests should fail on such outcomes, because scripts rely on that file. The program's behaviour stays as it is.

The clearest fault is in AnEmptyFileMergesToTheOtherFilesLines. It writes "old\n" to out.txt, merges two empty files into it and compares ReadFileBytes(out) with "". ReadFileBytes is documented to return the whole content, or an empty string when the file cannot be read. The comparison therefore cannot tell an empty file from a missing one, although the comment above it says the merge must truncate the file to zero bytes.

Suppose the program removes out.txt when the merged text is empty and still exits 0. Under the present lines the exit code check passes, ReadFileBytes returns "" for the missing file, and the final check compares "" with "" and passes too. The test is green while the user's output file is gone. With an existence check first, the same run reports that there is no file at that path.

ReadFileBytes itself is the wrong place for a remedy. It belongs to the test support code, and its empty result for an unreadable file is a stated contract that other tests may depend on. I prefer a small helper in the fixture, ExpectFile, which takes a path and the expected bytes. It first requires a regular file, then compares the size from std::filesystem::file_size, and then compares the content. The size check covers the remaining ambiguity, namely a file that exists and holds bytes but cannot be read.

When there is no regular file, ExpectFile calls ADD_FAILURE and returns. Returning early matters because the file_size overload without an error code throws for a missing path, and an exception would hide the plain message. The helper can be static, since it needs nothing from dir_. Every message carries the path, so a failure inside a loop still says which file is wrong.

The empty merge test should also cover a target that does not exist yet. Truncating an old file and creating a new empty one are different outcomes, and a program that skips the write when there is nothing to write would fail both. The present test catches that mistake only for the old file, where "old\n" would remain. Looping over out.txt and a fresh path covers both with the same checks. I also expect standard output to be empty there, because the merged text is empty and goes to a file.

The usage error test has a narrower version of the same weakness. Its closing comment says that usage errors stop the run before any output is written, but the only file check is that x does not exist. In the list with two -o options, y is the other target, and nothing looks at it. If the program kept the last -o value and wrote there before reporting the error, y would appear and the present check on x would still pass.

A missing target is also only half of that promise. The costlier mistake is to open an existing output file for writing and then reject the arguments, because that destroys the user's text. I therefore want a file, kept, that holds "old\n" and is named by several malformed lists: too few files, too many files, --bogus, --json, --preset=12, and two -o options with kept in either position. Each list is malformed for a reason the test already expects to give exit code 2, so these cases assume no new rule about the command line.

As an example, take the arguments a, b, "-o", kept, "-o" and the path of y, and imagine a parser that opens each target as soon as it reads it. The present test has no existing target in any list, so it cannot notice an emptied one. With the new case, ExpectFile finds a regular file of size 0 where "old\n" has 4 bytes, and both the size and the content comparisons fail.

I put these file checks inside the loop instead of after it. Checked once at the end, a damaged kept would not say which argument list caused the damage. Inside the loop, SCOPED_TRACE(shown) attaches the arguments to each failure. A file that stays damaged makes the later iterations fail as well, but the first failure still names the list responsible. The checks that x and y do not exist move into the loop for the same reason.

The unreadable input test passes a readable file first and a missing one second. A program that reads both inputs before touching the output treats the two orders alike, but a mistake in handling the first read would go unseen here. Running both orders with the same out path pins down that the exit code is 1, that standard error names the missing path, and that no output file is left behind. The path can be shared, since each iteration requires that it does not exist afterwards.

I leave one related question out of that test: whether a failed read keeps the old text of an existing target. It probably does, but the present checks establish only that no new file is left, so I would have to confirm the behaviour in the program before pinning it down.

In the unwritable output test, kept is expected to hold "kept\n", so the present comparison already fails if that file disappears. ExpectFile still gives a clearer message in that case, and it keeps the check consistent with the others. What is missing is the other target's folder. A failed run should not leave a newly created missing-folder behind, so I check that this path still does not exist. None of this needs a new include, because the std::filesystem functions and the test macros come from headers that the tests already rely on.

@@ -35,6 +35,19 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    // Expects a regular file at path that holds exactly bytes. ReadFileBytes returns an empty
+    // string for a file it cannot read, so existence and size are checked apart from the content;
+    // otherwise a missing file would pass for an empty one.
+    static void ExpectFile(const std::string& path, const std::string& bytes)
+    {
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no file at " << path;
+            return;
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+        EXPECT_EQ(kltest::ReadFileBytes(path), bytes) << path;
     }
 
     kltest::TempDir dir_;
@@ -100,19 +113,24 @@
 {
     EXPECT_EQ(Merged("", "a\nb\n"), "!DOC_B>>>a\n!DOC_B>>>b\n");
     const std::string empty = dir_.write("empty.txt", "");
-    // The output file already holds text, so the empty merge must truncate it to zero bytes.
-    const std::string out = dir_.write("out.txt", "old\n");
-    const CliResult result = Run({empty, empty, "-o", out});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(kltest::ReadFileBytes(out), "");
+    // One output file already holds text, so the empty merge must truncate it to zero bytes. The
+    // other does not exist yet, so the empty merge must create it.
+    for (const std::string& out : {dir_.write("out.txt", "old\n"), dir_.file("fresh.txt")}) {
+        const CliResult result = Run({empty, empty, "-o", out});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "") << out;
+        ExpectFile(out, "");
+    }
 }
 
 TEST_F(MergeCliTest, UsageErrorsExitWith2)
 {
     const std::string a = dir_.write("a.txt", "a\n");
     const std::string b = dir_.write("b.txt", "b\n");
+    const std::string kept = dir_.write("kept.txt", "old\n");
     // Each list is malformed: too few or too many files, an unknown option, --json, -o without a
-    // value or with an empty one, two -o options, or a refused --preset value.
+    // value or with an empty one, two -o options, or a refused --preset value. The lists with kept
+    // name an output file that already holds text.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {a},
@@ -123,6 +141,13 @@
         {a, b, "-o", ""},
         {a, b, "-o", dir_.file("x"), "-o", dir_.file("y")},
         {"--preset=12", a, b},
+        {a, "-o", kept},
+        {a, b, a, "-o", kept},
+        {"--bogus", a, b, "-o", kept},
+        {"--json", a, b, "-o", kept},
+        {"--preset=12", a, b, "-o", kept},
+        {a, b, "-o", kept, "-o", dir_.file("y")},
+        {a, b, "-o", dir_.file("x"), "-o", kept},
     };
     for (const auto& args : cases) {
         const std::string shown = kltest::ShownArguments(args);
@@ -130,10 +155,13 @@
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_NE(result.err.find("usage: kestrilane-cli merge"), std::string::npos) << shown;
         EXPECT_EQ(result.out, "") << shown;
-    }
-    // Usage errors stop the run before any output is written, so the first target of the double -o
-    // case never appears.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("x")));
+        // Usage errors stop the run before any output is written, so the existing file keeps its
+        // text and neither target of a double -o case appears.
+        SCOPED_TRACE(shown);
+        ExpectFile(kept, "old\n");
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("x")));
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("y")));
+    }
 }
 
 TEST_F(MergeCliTest, HelpGoesToStandardOutput)
@@ -148,12 +176,19 @@
     const std::string a = dir_.write("a.txt", "a\n");
     const std::string missing = dir_.file("missing.txt");
     const std::string out = dir_.file("out.txt");
-    // The output path is checked afterwards, because a failed read must leave no output file
-    // behind.
-    const CliResult result = Run({a, missing, "-o", out});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The missing file is tried in both input positions. The output path is checked after each
+    // run, because a failed read must leave no output file behind, whichever input it was.
+    const std::vector<std::vector<std::string>> cases = {
+        {a, missing, "-o", out},
+        {missing, a, "-o", out},
+    };
+    for (const auto& args : cases) {
+        const std::string shown = kltest::ShownArguments(args);
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 1) << shown;
+        EXPECT_NE(result.err.find(missing), std::string::npos) << shown << "\n" << result.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+    }
 }
 
 TEST_F(MergeCliTest, UnwritableOutputExitsWith1AndKeepsTheTarget)
@@ -171,8 +206,10 @@
         EXPECT_NE(result.err.find(out), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    // The folder that could not be replaced still holds its file unchanged.
-    EXPECT_EQ(kltest::ReadFileBytes(kept), "kept\n");
+    // The folder that could not be replaced still holds its file unchanged, and the folder that
+    // did not exist has not been created for the output.
+    ExpectFile(kept, "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing-folder")));
 }
 
 }  // namespace
